The lava and ice particles on a resting line depend only on which side the penguin is on, while its size change also depends on the active power. In the ice cave power a penguin on the right line grows yet shows lava, so the player reads it as melting. Line particles also keep running while the lava power holds the penguin at the centre.

The particles should match what the line does to the size, including when a power begins or ends mid-rest. They should stop during the lava power. When it ends, a penguin that was resting on a line should be back there at once, with fitting particles.

Two places decide what a resting line means, and they disagree. UpdatePlayerSize switches on GAME_POWER_MODE: IceCavePortal grows on both sides, ChangeToLava swaps the sides, and every other mode melts on the right and grows on the left. OnTouchIceOrLava looks only at preDir, so it plays LavaEffect when the heading is 1 and IceEffect otherwise, whatever the power is.

The visible result is a wrong signal during IceCavePortal. Take a penguin of size 0.5 on the right line, with sizeChangeSpeed at 1 and a step of 0.02. The present switch gives 0.5 + 0.02 = 0.52, so the penguin grows, yet OnTouchIceOrLava has LavaEffect playing. A player who trusts the particles leaves a line that is in fact safe. With the particles tied to the size rule, the size is still 0.52 and IceEffect plays instead.

The same penguin with no power active is the control case. Today its size goes to 0.5 - 2 * 0.02 = 0.46 with LavaEffect playing, and that has to stay exactly so. On the left line it goes to 0.52 with IceEffect playing, which also stays.

I could copy the switch into OnTouchIceOrLava, but then two copies of the rule could drift apart, and that is the fault I am mending. I prefer a single question, whether the line under the current heading melts the penguin, answered by MeltsOnLine and asked from both functions. The growth and melting formulas keep their form, s + k * t and s - 2 * k * t, so the arithmetic gives the same floats as before.

MeltsOnLine can be a file-local function, because it needs only the PlayerInput pointer and the static power mode. That leaves the class declaration alone. It keeps the present treatment of a missing PlayerInput, which counts as the left line. PlayOnly is local too, and it accepts null for either particle system, as the present code does.

Choosing the right effect on arrival is not enough, because a power can begin or end while the penguin is already resting. UpdatePlayerSize probably runs in each step of a rest, and it has just worked out whether the line melts, so it is the natural place to notice. I check whether the effect that no longer fits is still playing and, if it is, let OnTouchIceOrLava exchange the two.

The condition matters. Calling Play in every step would emit the burst again each time, since ParticleSystem emits burstCount on every Play. Testing whether the fitting effect has stopped would be wrong as well, because a system with loop off ends by itself and would be restarted over and over. Testing the unfitting one avoids both: the exchange stops it, so the condition is false in the next step. In ordinary play the unfitting effect is already stopped on arrival, so nothing happens.

I put this check after the test against minSize, beside the trail update. A penguin that has just melted away returns before it, so a dying penguin does not start an effect. The value of c and the trail lifetime of c * 0.25f are not touched.

The lava power needs separate care. PowerUpLava sets canMove to false, moves the penguin to x 0 over 0.25 seconds, stops the trail and starts FireTrailEffect. It leaves LavaEffect and IceEffect alone, so a penguin taken from the left line goes on giving off ice at the centre, beside its fire trail. Stopping both there is right, since the penguin is on neither line. Stop without the clear argument lets live particles finish, so they fade out instead of vanishing.

Having stopped them, I must bring the fitting one back when the power ends, because the check in UpdatePlayerSize only reacts to an effect that is still playing. The routine does this for a penguin with isEndOfMovement_ set and isOnWall clear, which is a rest on a line. One stopped at a wall or still crossing gets nothing here, and the crossing one probably gets its effect on arrival, as before. By then the mode is no longer ChangeToLava, so OnTouchIceOrLava reads whatever mode has followed.

The order at that point is important. If Play ran while the penguin was still at the centre, a burst would leave from there. I therefore call UpdateScreenEdgesSize first, which by my understanding puts the penguin on the line of its heading. The present comment already says that Move puts a resting penguin back there, so the place is the same and it is only reached sooner, in the frame in which the power ends. That also means the collider, re-enabled just above, is on the line and not at the centre for the rest of that frame. I accept this small change in timing, and canMove still becomes true at the end.

Tests should pin the pairs of mode and side: right line with no power gives lava and melting, right line in IceCavePortal gives ice and growth, and the left line in either gives ice and growth. One test should start and end IceCavePortal during a single rest on the right and see the effects change over each time, with no repeated burst in later steps. Another should run ChangeToLava from a rest, and expect both line effects stopped during it and the fitting one playing on the line afterwards. A last one should start that power in mid-crossing and expect no line effect when it ends.

@@ -23,6 +23,30 @@
 #include "platform/tween/Tween.h"
 #include "game/player/PlayerInput.h"
 #include "game/core/ScreenBounds.h"
+
+namespace {
+
+// Whether a rest on the line that the penguin heads for melts it; otherwise it grows there. The
+// one rule for both the size change and the particles, so that they cannot disagree. Without an
+// input the heading is the left line.
+bool MeltsOnLine(const PlayerInput* input) {
+    const bool lavaSide = input && input->preDir() == 1;
+    switch (GameManager::GAME_POWER_MODE()) {
+        // Grows on both sides.
+        case eGamePowerMode::IceCavePortal: return false;
+        // Swaps the sides.
+        case eGamePowerMode::ChangeToLava: return !lavaSide;
+        default: return lavaSide;
+    }
+}
+
+// Starts one effect and stops the other. Either may be missing.
+void PlayOnly(engine::ParticleSystem* shown, engine::ParticleSystem* other) {
+    if (other) other->Stop();
+    if (shown) shown->Play();
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     playerInput = GetComponent<PlayerInput>();
@@ -147,29 +171,22 @@
 }
 
 void PlayerMovement::OnTouchIceOrLava() {
-    auto* lava = LavaEffect.Get();
-    auto* ice = IceEffect.Get();
-    if (playerInput && playerInput->preDir() == 1) {
-        if (lava) lava->Play();
-        if (ice) ice->Stop();
-    } else {
-        if (lava) lava->Stop();
-        if (ice) ice->Play();
-    }
+    // Lava stands for melting and ice for growing, whichever side the line is on.
+    engine::ParticleSystem* lava = LavaEffect.Get();
+    engine::ParticleSystem* ice = IceEffect.Get();
+    if (MeltsOnLine(playerInput))
+        PlayOnly(lava, ice);
+    else
+        PlayOnly(ice, lava);
 }
 
 void PlayerMovement::UpdatePlayerSize() {
     const float s = transform()->localScale().x;
     const float k = sizeChangeSpeed, t = engine::Time::deltaTime();
-    const bool lavaSide = playerInput && playerInput->preDir() == 1;
-    float next = 0;
-    // At speed 1 and a step of 0.02, a size of 0.5 becomes 0.46 on the lava side and 0.52 on the
-    // ice side. ChangeToLava swaps the sides, and IceCavePortal grows on both.
-    switch (GameManager::GAME_POWER_MODE()) {
-        case eGamePowerMode::IceCavePortal: next = s + k * t; break;
-        case eGamePowerMode::ChangeToLava: next = lavaSide ? s + k * t : s - 2 * k * t; break;
-        default: next = lavaSide ? s - 2 * k * t : s + k * t; break;
-    }
+    const bool melts = MeltsOnLine(playerInput);
+    // At speed 1 and a step of 0.02, a size of 0.5 becomes 0.46 where the penguin melts and 0.52
+    // where it grows.
+    const float next = melts ? s - 2 * k * t : s + k * t;
     const float c = std::clamp(next, minSize, originalSize);
     // Reaching the minimum counts as melted away, so a living penguin is always larger than
     // minSize.
@@ -179,6 +196,10 @@
     }
     transform()->SetLocalScale({c, c});
     if (auto* trail = TrailEffect.Get()) trail->startLifetime = c * 0.25f;
+    // A power that begins or ends during the rest can turn melting into growth or back. The
+    // exchange stops the effect tested here, so it happens once and repeats no burst.
+    const engine::ParticleSystem* unfitting = melts ? IceEffect.Get() : LavaEffect.Get();
+    if (unfitting && unfitting->isPlaying()) OnTouchIceOrLava();
 }
 
 void PlayerMovement::UpdateScreenEdgesSize() {
@@ -238,13 +259,21 @@
     canMove = false;
     engine::Tween::MoveX(gameObject(), 0, 0.25f);
     if (auto* c = myCollider.Get()) c->SetEnabled(false);
+    // At the centre the penguin is on neither line.
+    if (auto* lava = LavaEffect.Get()) lava->Stop();
+    if (auto* ice = IceEffect.Get()) ice->Stop();
     if (auto* trail = TrailEffect.Get()) trail->Stop();
     if (auto* fire = FireTrailEffect.Get()) fire->Play();
     while (GameManager::GAME_POWER_MODE() == eGamePowerMode::ChangeToLava) co_await engine::NextFrame{};
     if (auto* trail = TrailEffect.Get()) trail->Play();
     if (auto* fire = FireTrailEffect.Get()) fire->Stop();
     if (auto* c = myCollider.Get()) c->SetEnabled(true);
-    // Move takes over again: a penguin at rest on a line is put back there, while one in a
-    // crossing goes on from where the tween left it.
+    // A penguin at rest on a line is put back there, and the line's effect starts again.
+    if (isEndOfMovement_ && !isOnWall) {
+        // The place comes first, so that a burst leaves from the line and not from the centre.
+        UpdateScreenEdgesSize();
+        OnTouchIceOrLava();
+    }
+    // Move takes over again: a penguin in a crossing goes on from where the tween left it.
     canMove = true;
 }
